When one of the cutscene command fuzz target's own checks fails, the process traps without saying a word. The person triaging the input has to find out in a debugger which record slot was wrong, what value it held and which command came just before. If the game model does not open, every input quietly counts as passed, so a run can look healthy while testing nothing. Failed checks should say on stderr what was wrong, with the values and the preceding command where there is one, and a model that does not open should be announced. What is checked must stay the same.

The target ends every failed check with a bare __builtin_trap(). After each command it walks the participant slots, compares CUTI_PERSON with cut_Participant, and looks at the last byte of CUTI_TEXT when CUTI_VALID is set. It then checks CUT_COUNT and CUT_ID of the running record. A symbolized stack trace would probably lead to the source line, but it gives neither the slot nor the two values that disagreed. The last check is worse, because one condition joins the count and the id with ||, so even the line does not say which of the two went wrong.

The missing context matters because the checks run after every step. The input is a long byte string that is decoded into commands, so a crashing file cannot be read by eye. What I want first is the step number, the command type, the two leading payload ints and how much data was attached. All of these are at hand in the loop just before the executor is called, so reporting them costs almost nothing.

There is a second silent case at the start. The initialiser of open reduces the result of gm_Open to a bool, and when that is false the function returns 0 for every input. gm_Open reports failures as -1 to -6, and that number is thrown away. The fuzzer then reports a clean run although no command was executed. I keep the early return, since changing it to a trap would change what a run in an unsuitable folder does, but I print the code once. The static initialiser runs a single time per process, so the message cannot flood the output.

For the checks in the loop I add one small helper, Fail, which prints the failed condition, the slot if there is one and the two values, followed by a line about the command, and then traps. The trap stays as the way to stop, because the fuzzer already recognises it as a crash. Calling abort or exit instead would change how the failure is classified for no benefit. The helper is marked [[noreturn]], so the control flow after a failed check is the same as with the bare trap.

I could print every command as it is executed, which would also help with crashes inside an executor. That would write up to 256 lines per input at fuzzing speed and bury the useful one. Printing only on failure keeps normal runs quiet and their cost close to what it is now. A crash inside an executor is still left to the stack trace of the tool that catches it.

The command has to be noted before it runs. The executors receive a pointer to c that is not const, so they may change the payload, and reading the ints afterwards could show something that was never sent. I therefore build a small constant record right after the status entry is set up and ahead of cm_ChkCutsceneReady, using cm_Get32 at offsets 16 and 20. It also keeps the shape byte, because bit 16 of that byte decides whether the executor gets a status entry or a null pointer.

Take a valid record in slot 2 whose last text byte is 65 after step 4, a SEND_CUT_INFO command. Today the process stops at the trap and prints nothing itself. With the new lines, stderr reads "fuzz_cutinfo: last text byte of a valid record is not zero, slot 2: 65 against 0", and the next line begins with "after step 4: SEND_CUT_INFO (38)". Then the same trap follows.

For the start-up case, suppose gm_Open returns -1. At present open is false and each input returns 0 without a sound. Afterwards the first input prints "fuzz_cutinfo: gm_Open gives -1, no input is tested", and the return value for each input is still 0.

The joined condition on the running record becomes two checks, the count first and the id second, which is the order that || evaluated them in. Together they reject the same states as before. The trap for a refused cut_AllocCutscene happens before any command exists, so it does not fit the helper. It gets its own message with the type and the participant count of the record, which are the two fields whose range cut_AllocCutscene checks; a full queue is the other reason for a refusal.

Nothing that reads the input may change, or existing corpus files would decode into different commands. The new lines take no byte from the reader and only use values that were already decoded. A replay of the existing corpus should pin this down: inputs that pass must still pass and print nothing from these checks. Temporarily reversing one comparison is a simple way to confirm that the message carries the right slot and step.

@@ -4,6 +4,7 @@
 // cutscene running and its decision records reset. Nothing may crash, write
 // outside a record, leave a text unterminated or take a record twice.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -65,6 +66,40 @@
   }
 }
 
+// The command of a step as it went to its executor, for the report of a
+// failed check.
+struct Sent {
+  int step;
+  int type;
+  int32_t first;   // the payload ints at 16 and 20
+  int32_t second;
+  int raw;         // input bytes from 24 on
+  int attached;
+  int shape;       // bit 16: with a status entry
+};
+
+const char* TypeName(int type) {
+  switch (type) {
+    case cmdt_SEND_CUT_INFO: return "SEND_CUT_INFO";
+    case cmdt_ADD_CUTSCENE: return "ADD_CUTSCENE";
+    case cmdt_ALLOC_CUTSCENE: return "ALLOC_CUTSCENE";
+    case cmdt_CUTSCENE_READY: return "CUTSCENE_READY";
+    case cmdt_SET_CUTSCENE_MASTER: return "SET_CUTSCENE_MASTER";
+    default: return "?";
+  }
+}
+
+// Says which check failed (slot -1: none), with the value found and the one
+// it was held against, and after which command; then traps.
+[[noreturn]] void Fail(const Sent& s, const char* what, int slot, int found, int against) {
+  std::fprintf(stderr, "fuzz_cutinfo: %s", what);
+  if (slot >= 0) std::fprintf(stderr, ", slot %d", slot);
+  std::fprintf(stderr, ": %d against %d\n", found, against);
+  std::fprintf(stderr, "  after step %d: %s (%d), ints %d %d, %d raw bytes, %d attached, shape 0x%02x\n", s.step,
+               TypeName(s.type), s.type, (int)s.first, (int)s.second, s.raw, s.attached, (unsigned)s.shape);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +108,9 @@
   static const bool open = [] {
     WriteEmpty("A_Geb.dat", sizeof(GebaeudePROT) * GM_MAX_GEB_PROT);
     WriteEmpty("A_Obj.dat", sizeof(ObjektePROT) * GM_MAX_OBJ_PROT);
-    return gm_Open("./") == 0;
+    const int code = gm_Open("./");
+    if (code != 0) std::fprintf(stderr, "fuzz_cutinfo: gm_Open gives %d, no input is tested\n", code);
+    return code == 0;
   }();
   if (!open) return 0;
   nt_Socket = -1;
@@ -98,7 +135,10 @@
   cut_Set32(rec, CUT_MASTER, kHuman);
   uint8_t* running = cut_AllocCutscene(rec);
   cut_SetCounter(cut_GetCounter() + 1);
-  if (!running) __builtin_trap();
+  if (!running) {
+    std::fprintf(stderr, "fuzz_cutinfo: cut_AllocCutscene refuses type %d with %d participants\n", rec[CUT_TYPE], count);
+    __builtin_trap();
+  }
   const int32_t id = cut_Get32(running, CUT_ID);
   cut_Run.rec = running;
   cut_ResetCutInfo(running);
@@ -124,6 +164,8 @@
     for (int i = 0; i < length; ++i) cm_RecvData[i] = in.Byte();
     cm_RecvDataLength = length;
     cm_StatusEntry status{2, 0, -1, 0};
+    // Noted before the executor, which may change the command.
+    const Sent sent{step, c.Type, cm_Get32(&c, 16), cm_Get32(&c, 20), raw, length, shape};
     if (c.Type == cmdt_CUTSCENE_READY) cm_ChkCutsceneReady(&c);
     cm_CommandTable[c.Type].ex(&c, (shape & 16) ? &status : nullptr);
 
@@ -131,10 +173,17 @@
     // texts terminated.
     for (int i = 0; i < CUT_PARTICIPANTS; ++i) {
       const uint8_t* info = cut_CutInfo(i);
-      if (cut_Get32(info, CUTI_PERSON) != cut_Participant(running, i)) __builtin_trap();
-      if (cut_Get32(info, CUTI_VALID) && info[CUTI_TEXT + CUTINFO_TEXT_BYTES - 1] != 0) __builtin_trap();
+      const int32_t person = cut_Get32(info, CUTI_PERSON);
+      const int32_t participant = cut_Participant(running, i);
+      if (person != participant) Fail(sent, "person id is not the participant's", i, person, participant);
+      const uint8_t last = info[CUTI_TEXT + CUTINFO_TEXT_BYTES - 1];
+      if (cut_Get32(info, CUTI_VALID) && last != 0)
+        Fail(sent, "last text byte of a valid record is not zero", i, last, 0);
     }
-    if (running[CUT_COUNT] > CUT_PARTICIPANTS || cut_Get32(running, CUT_ID) != id) __builtin_trap();
+    const int used = running[CUT_COUNT];
+    if (used > CUT_PARTICIPANTS) Fail(sent, "participant count is over its limit", -1, used, CUT_PARTICIPANTS);
+    const int32_t now = cut_Get32(running, CUT_ID);
+    if (now != id) Fail(sent, "id of the running cutscene changed", -1, now, id);
   }
   cut_Run = cut_RunState{};
   cut_ResetGameState();
